The error log tests check the text that LogLine returns, but they never write a line to a log file. A WriteLogLine that overwrote earlier failures, put the file in the wrong folder, damaged the CRLF endings or skipped the masking would still pass here. Please cover the written log as well. Two messages logged in a row should both be found in QuillonLog.Log in the folder that was set, in order and each on a line of its own. An installed password quoted in a message should appear there masked. The tests should leave the log folder setting as they found it.

The log tests here go through LogLine, which takes a fixed date and a message and returns a string. With the date {2024, 3, 5, 0, 0, 0} and a message holding pwd=e;database=x, the masking test expects a string that ends in pwd=***;database=x and CRLF. That is a good check of the layout, but no file is involved. The program relies on WriteLogLine, which appends that line to QuillonLog.Log, and this behaviour has no check here.

WriteLogLine is noexcept and by contract loses a line that it cannot write, apart from a report on standard error. A caller therefore cannot notice that logging has gone wrong. If the file were opened so that each write replaced the last one, or if the text were written without masking, the LogLine expectations would still hold. Reading the file back is the direct way to catch this, so I want tests that do so.

SetLogDirectory makes this possible without touching the real log. I put the redirection in a fixture, ErrorLogFileTest, because both new tests need the same preparation and the same cleanup. Its previous_ member takes the value of LogDirectory() when the fixture is constructed, and TearDown sets that folder again before it deletes the temporary one. Doing this inside each test body would be shorter for one test, but an exception in the body would then leave the setting changed for later tests.

The temporary folder lies under ::testing::TempDir() and carries the name of the running test. A single shared folder name would be simpler, but the two tests could then disturb each other if a runner starts them as parallel processes. SetUp also deletes any folder of that name before creating it. Without that step, an interrupted run could leave an old log behind, and the next run would find extra lines, precisely because the log is appended to.

The time stamp is the awkward part, since WriteLogLine takes no date and presumably uses the current time. Comparing with LogLine(Date::Now(), ...) would fail whenever the second changes between the two calls. WrittenLines therefore cuts each line up to the first run of four spaces, which is the separator after the stamp. The stamp holds only single blanks, so the cut falls in the right place. If a line has no such separator, find returns npos and erase empties the line, so the comparison fails instead of accepting it. The stamp's own format stays with the LogLine tests, where the date is fixed.

The file is opened in binary mode so that the carriage return survives on every platform. std::getline removes only the line feed, which WrittenLines puts back, so a missing carriage return shows up in the comparison. For the messages "\allmovie.asp, todays: x" and "\movie.asp, AspClassInit: y", the expected text is both messages in that order, each with four spaces in front and CRLF behind. If the second write replaced the first, only the second message would remain and the test would fail.

For the masking I install "learning" and log a message that contains connect("learning") refused for uid=sa. I prefer this to another pwd= field, because MaskPassword hides the value of such a field whatever the password is. A quoted word is hidden only when it matches the password, so this message shows that the installed secret is the one applied on the way to the file. The file should hold connect("***") with the rest of the message intact. The secret is set back to an empty string before the comparison, in the same way as the existing masking test cleans up after itself.

These tests need <filesystem> and <fstream>, and the comment at the top has to mention the file as well as the line. I leave out the case of a folder that cannot be written to, because its visible effect is a report on standard error whose wording I would have to guess. The existing expectations stay as they are, since LogLine remains the right place to pin the exact stamp.

@@ -1,6 +1,9 @@
 // The error log's line: its time stamp, and the password hidden only where
-// it stands as a value.
+// it stands as a value. Also the file that the lines are appended to.
 #include "host/error_log.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,39 @@
 
 namespace zelvo {
 namespace {
+
+// Sends the log to an empty folder of its own while one test runs.
+class ErrorLogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    SetLogDirectory(directory_);
+  }
+
+  void TearDown() override {
+    SetLogDirectory(previous_);
+    std::filesystem::remove_all(directory_);
+  }
+
+  // The lines of the log, each without its stamp, which the clock decides.
+  std::string WrittenLines() const {
+    std::ifstream file(directory_ / kLogFileName, std::ios::binary);
+    std::string lines;
+    for (std::string line; std::getline(file, line);) {
+      line.erase(0, line.find("    "));
+      lines += line + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  const std::filesystem::path previous_ = LogDirectory();
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ErrorLogFileTest.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ErrorLogTest, StampIsShortDateBlankLongTimeAlsoAtMidnight) {
   struct Case {
@@ -24,11 +60,26 @@
   }
 }
 
+TEST_F(ErrorLogFileTest, EachMessageIsAppendedAsALineOfItsOwn) {
+  WriteLogLine("\\allmovie.asp, todays: x");
+  WriteLogLine("\\movie.asp, AspClassInit: y");
+  EXPECT_EQ(WrittenLines(),
+            "    \\allmovie.asp, todays: x\r\n    \\movie.asp, AspClassInit: y\r\n");
+}
+
 TEST(ErrorLogTest, LineMasksTheInstalledPassword) {
   SetLogSecret("e");
   EXPECT_EQ(LogLine({2024, 3, 5, 0, 0, 0}, "\\default.asp, gettipnum1: pwd=e;database=x"),
             "2024-3-5 0:00:00    \\default.asp, gettipnum1: pwd=***;database=x\r\n");
   SetLogSecret("");
+}
+
+TEST_F(ErrorLogFileTest, WrittenLineMasksTheInstalledPassword) {
+  SetLogSecret("learning");
+  WriteLogLine("\\movie.asp, AspClassInit: connect(\"learning\") refused for uid=sa");
+  SetLogSecret("");
+  EXPECT_EQ(WrittenLines(),
+            "    \\movie.asp, AspClassInit: connect(\"***\") refused for uid=sa\r\n");
 }
 
 TEST(PasswordMaskTest, HidesThePasswordOnlyWhereItIsAValue) {
